Large whole numbers go wrong in two places. A range bound from the channel defaults is captioned from its float copy, so an end of 16777217 is captioned 16777216, and 2147483647 does not fit an int once it has been a float. A running-mean slot can overflow its sum or its sample count, after which the mean is meaningless. Captions should show the number the default gives. A mean should stay sensible when its totals reach their limits, even if the slot's count and sum must then shrink. Ordinary ranges and means must not change.

Two pieces of arithmetic here trust that whole numbers stay small. `applyDefaults` stores the range as floats and then builds `minLabel` and `maxLabel` by casting those floats back to int. `MeanValues::add` increments an `std::int32_t` count and adds a `long long` sample to an `std::int64_t` sum without checking that either result fits. Both work for everyday values, and both fail near the ends of the integer types.

The captions have the more reachable failure. A float holds every whole number only up to 2^24, so an end text of "16777217" becomes 16777216.0 and the caption reads "16777216". An end text of "2147483647" is a valid int, but its nearest float is 2147483648.0. Casting that back to int is undefined behaviour, and on common hardware it probably gives a caption of "-2147483648". The language file can replace the start and end texts, so these numbers do not have to come from the built-in defaults.

The cause is the detour through float, so I keep the parsed ints in two locals, `minimum` and `maximum`, and use them both for the float bounds and for the captions. The stored bounds are the same floats as before, and a text that is not a whole number still gives 0 and the caption "0". I considered clamping the float to something an int can hold, but that would change the stored setting and would still leave 16777217 captioned wrongly. Any other code that casts the stored bound back to int still has to be checked separately.

For the means, signed overflow of `acc.sum` is undefined. With two samples of 9223372036854775807, a sum that wraps becomes -2, and with a count of 2 the reported mean is -1. The display refresh replaces its sample with whatever `add` returns, so such a result goes on towards the display. Samples this large are probably only ever garbage input, but a slot that overflows once stays wrong until it is reset. The count has the same weakness after 2147483647 samples.

The accumulator's two field types are fixed by its declaration, and a 128-bit integer is not standard C++, so I need arithmetic that stays within 64 bits. When the sum would not fit, I can divide first: the quotients of `sum` and `sample` by the new count are added, and the two remainders are combined into a carry. Overflow needs two operands of the same sign, so quotients and remainders agree in sign. The count is at least 2 at that point, because the first sample added to an empty slot always fits. Every intermediate value therefore stays in range and the mean is exact for the totals held.

That split produces a quotient and a remainder, which is precisely what the rounding in `roundedMean` works on. I move the ties-to-even step into a helper, `roundHalfToEven`, so the ordinary path and the overflow path cannot drift apart. The present code takes the direction of rounding from the sign of `sum`. The helper takes it from the remainder, which is equivalent, because a step away from zero only happens when the remainder is nonzero, and then it has the sign of `sum`. So 5 over 2 still gives 2, -7 over 2 still gives -4, and a count of zero or less still returns 0.

After reporting the exact mean, the slot needs totals that fit. Clamping the sum at its limit while the count keeps growing would drag the mean towards zero, and resetting the slot would discard all history. Instead I store the rounded mean multiplied by a smaller count. That count is at most half the number of samples, and it is limited further so that the product stays within half the range of the sum, though it never falls below one. The halved range leaves room for later samples.

With the same two samples of 9223372036854775807, each quotient is 4611686018427387903 and the remainders carry one more, so the result is 9223372036854775807. The slot then holds a count of 1 and that value as its sum. With samples 6000000000000000000 and 4000000000000000000, the mean is 5000000000000000000, again stored with a count of 1.

This has a price, and I want to be clear about it: scaling down gives older samples less weight. If 2000000000000000000 follows those last two samples, `add` returns 3500000000000000000, whereas the mean of all three is 4000000000000000000. I accept that, since the alternative is undefined behaviour and the result still lies among the samples. It also means that `slot()` no longer reports the true number of samples once a limit has been reached.

The count limit deserves gentler treatment, because a long run of ordinary samples should not lose the fraction in its mean. When the count stands at 2147483647, I halve both count and sum before adding, which gives a count of 1073741823 and, after the sample, 1073741824. Truncation shifts the mean by roughly one part in two billion, which does not matter at ordinary magnitudes.

Tests should pin the captions for "16777217", "2147483647" and "-2147483648", along with a non-numeric text. For the means, they should cover two maximal samples, two minimal samples, and the pair that averages to 5000000000000000000, checking the slot's totals as well as the returned value. Reaching the count limit takes too many calls for a unit test, so that branch rests on review. The slot lookup still comes first, so a bad slot number throws before any totals change.

@@ -1,12 +1,14 @@
 /*
  * Builds channel displays from their defaults, turns texts into whole numbers and alarm limits,
  * and keeps per-slot running means. `MeanValues::add` feeds each sample into its slot's count and
- * sum, then reports `roundedMean` of the totals.
+ * sum, then reports `roundedMean` of the totals. Totals that would outgrow their types are scaled
+ * down to a smaller count with about the same mean.
  */
 #include "acquisition/LiveValues.h"
 
 #include "acquisition/NumberFormat.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kesto {
@@ -52,14 +54,17 @@
     s.displayName = defaults.name;
     s.unit = defaults.unit;
     // A start or end text that is not a whole number gives a range bound of 0.
-    s.minimum = static_cast<float>(wholeNumber(defaults.start).value_or(0));
-    s.maximum = static_cast<float>(wholeNumber(defaults.end).value_or(0));
+    const int minimum = wholeNumber(defaults.start).value_or(0);
+    const int maximum = wholeNumber(defaults.end).value_or(0);
+    s.minimum = static_cast<float>(minimum);
+    s.maximum = static_cast<float>(maximum);
     s.format = defaults.format;
     s.colour = colourFromText(defaults.colour).value_or(0);
     s.divisor = 1;
     display.label = defaults.name + " [" + defaults.unit + "] ";
-    display.minLabel = std::to_string(static_cast<int>(s.minimum));
-    display.maxLabel = std::to_string(static_cast<int>(s.maximum));
+    // Not from the float bounds: those round beyond 2^24, and the largest int becomes 2^31.
+    display.minLabel = std::to_string(minimum);
+    display.maxLabel = std::to_string(maximum);
 }
 
 LiveDisplay makeDefaultDisplay(const ChannelDefaults& defaults) {
@@ -72,9 +77,55 @@
 
 void MeanValues::reset() { slots_.fill(MeanAccumulator{}); }
 
+namespace {
+
+constexpr std::int64_t kMaxSum = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinSum = std::numeric_limits<std::int64_t>::min();
+
+bool sumFits(std::int64_t sum, std::int64_t sample) {
+    return sample < 0 ? sum >= kMinSum - sample : sum <= kMaxSum - sample;
+}
+
+// Rounds a truncated division; `remainder` has the sign of the dividend. A half moves away from
+// an odd quotient only: 5 / 2 gives 2 remainder 1, so 2 stays; -7 / 2 gives -3 remainder -1, so -4.
+long long roundHalfToEven(long long quotient, long long remainder, long long count) {
+    const long long twice = 2 * (remainder < 0 ? -remainder : remainder);
+    if (twice > count || (twice == count && quotient % 2 != 0)) {
+        quotient += remainder < 0 ? -1 : 1;
+    }
+    return quotient;
+}
+
+// The rounded mean of sum + sample over `count` when that total does not fit. Both parts then
+// have the same sign and `count` is at least 2, so dividing them first keeps each step in range.
+long long meanOfLargeTotal(long long sum, long long sample, long long count) {
+    const long long carry = sum % count + sample % count;
+    return roundHalfToEven(sum / count + sample / count + carry / count, carry % count, count);
+}
+
+// Totals with the given mean, at most half the count and, if possible, half the sum's range
+// free. The mean of a total that does not fit is never 0.
+MeanAccumulator scaledDown(long long mean, long long count) {
+    const long long room = kMaxSum / 2 / mean;
+    const long long weight = std::clamp(room < 0 ? -room : room, 1LL, count / 2);
+    return {static_cast<std::int32_t>(weight), mean * weight};
+}
+
+} // namespace
+
 long long MeanValues::add(int slot, long long sample) {
     // Slots are 1-based; `at` throws std::out_of_range for slot 0 or beyond `kMeanSlotCount`.
     auto& acc = slots_.at(static_cast<std::size_t>(slot - 1));
+    if (acc.count == std::numeric_limits<std::int32_t>::max()) {
+        acc.count /= 2;
+        acc.sum /= 2;
+    }
+    if (!sumFits(acc.sum, sample)) {
+        const long long count = acc.count + 1LL;
+        const long long mean = meanOfLargeTotal(acc.sum, sample, count);
+        acc = scaledDown(mean, count);
+        return mean;
+    }
     ++acc.count;
     acc.sum += sample;
     return roundedMean(acc.sum, acc.count);
@@ -84,15 +135,7 @@
     if (count <= 0) {
         return 0;
     }
-    long long q = sum / count;  // truncated toward zero
-    long long r = sum % count;  // same sign as sum
-    const long long twice = 2 * (r < 0 ? -r : r);
-    // Rounds a half away from an odd quotient only: sum 5, count 2 gives q 2, r 1, twice 2, so 2
-    // stays; sum -7 gives q -3, r -1, so -4.
-    if (twice > count || (twice == count && (q % 2 != 0))) {
-        q += (sum < 0) ? -1 : 1;
-    }
-    return q;
+    return roundHalfToEven(sum / count, sum % count, count);
 }
 
 } // namespace kesto
